A CardDAV server may name several address book homes for one account, for example the user's own and a shared one. Discovery lists only one of them, so address books in the others never show up, and homes named in the /.well-known/carddav answer are ignored. Search the homes the server names, up to a sensible limit, and list a book found in two homes once. A home that cannot be read should not hide books found elsewhere; its error is reported when no books are found. Cancelling still ends discovery without books.

The `addressbook-home-set` property is defined as a set, and RFC 6352 lets a server put more than one href in it. A typical reason is an account that has its own collection and also sees a shared one. `hittaAdressböcker` treats the property as a single value: `hem` is one `QUrl`, and both places that fill it take `h.first()` and drop the rest of the list. If several response parts carry the property, each assignment overwrites the one before, so the last part wins.

The effect is silent. Suppose the principal answers with the hrefs `/dav/eget/` and `/dav/delat/`. Under the present lines `hem` becomes the address of `/dav/eget/`, one depth 1 listing is made, and the books under `/dav/delat/` are never asked for. If `/dav/eget/` happens to be empty, the user even reads that the account has no address books, which is wrong.

The well-known branch has a related gap. It reads only `current-user-principal` from the 207 answer, and when that is missing it goes on to the failure handling. A server that names its homes there but no principal is therefore turned away, although the answer holds what the listing needs. The PROPFIND body is the same `PropfindGrund` as for the address itself, so the home set is probably requested there already.

I make `hem` a `std::vector<QUrl>` and gather into it with one local function, `samlaHem`, called from the address's own answer, from the well-known answer and from the principal's answer. It resolves each href with `adressFrån` and `mapp`, exactly as the single value is resolved today, and skips an address that is already in the vector. That keeps the three readings alike, and the homes stay in the order the server gives them.

The alternative that stays closest to the present code is to keep a single `hem` and choose better among the hrefs, for instance the first on the same server. That only moves the problem, because any choice of one home loses the books in the others. Another is to list each home at the moment it is read, but then the listing and its error handling would sit in three places. Gathering first and listing afterwards keeps the steps of the function as they are.

The answer is outside input, and every href now costs a request, so the number needs a bound. I set it to 8 distinct homes, which is probably far more than a real account has. When a ninth distinct home turns up, a warning is logged and the remaining hrefs of that part are left out. The duplicate check comes before the limit check, so a repeated href neither uses up a slot nor triggers the warning.

With several requests in the last step, the question is what a failure means. Today `if (!m) return u;` ends discovery at once, which is right when there is only one home. Kept as it is, it would make things worse for some accounts: a readable first home followed by a shared one that answers 403 gives the first home's books today, and would then give an error. So a failing home is skipped, its error is remembered in `förstaFel`, and the loop goes on.

After the loop, the remembered error is put in `u.fel` only if no book was found. Take a first home that answers 404 and a second that holds one book. The present lines return the 404 error and no books; the new ones return the one book and leave `u.fel` unset. I do not return both, because the sync dialog calls this function and probably treats a set `fel` as a failed discovery, which would hide the books again. The skipped home is logged as a warning instead, and only when there is more than one home, so a lone failing home causes no new warning.

One combination gets a different message than before: the first home is readable but empty, and the second fails. Today the second is never asked and the user reads that the account has no address books. With the new lines the second home's error is reported, which is more honest, since we do not know what that home contains. If every home is readable and empty, `förstaFel` stays unset and the existing message about creating an address book still applies.

Cancellation must not be treated as a skipped home. If the user cancels during the second listing and the loop merely continues, the books of the first home could come back as a finished result. So `Nätfel::Avbruten` in `svar.fel` clears `u.adressböcker` and returns with the error that `flerstatus` leaves in `u`. A caller then gets the same kind of result from a cancelled listing as with a single home: an error and no books.

Homes can overlap, for instance when a shared book is linked into both. I therefore keep the listed book addresses in a `QSet<QUrl>` and add a book only the first time its address appears. A linear search through `u.adressböcker` would be shorter, but the listing can be large and comes from outside, so a hash lookup is the safer cost. A side effect is that a book repeated within one single answer is also listed once, which is no loss to anybody.

Sorting by display name also deserves a look. With several homes, two books with the same name become a normal case, and `std::sort` promises nothing about the order of equal elements. `std::stable_sort` with the same comparison keeps them in the order the homes were named, so the list does not depend on the library's algorithm. Books with different names sort as before.

A home on another server needs no new rule here. The client binds its credentials to one server and asks before it contacts another, and it should do so for each home just as it does for the single one. A refused home comes back as a failure and is skipped like any other, so saying no to a shared server no longer costs the user the books on their own. `påSvaretsServer` is still applied to every book before it is added.

Tests should pin down two homes in one property giving the books of both, a book in both homes appearing once, and homes named only by the well-known answer being searched. They should also cover a failing home beside a readable one, all homes failing with the first error reported, and a cancellation during the second home returning no books. A case with nine homes should show that eight are listed. The existing cases with a single home should pass unchanged, since for them the loop runs once and makes the same request.

@@ -2,8 +2,11 @@
 
 #include "grund/logg.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Synk {
 
@@ -125,10 +128,29 @@
         return false;
     };
 
+    // The address book homes the server names (RFC 6352 lets it name several, such as
+    // the user's own and a shared one), each once and in its order. Each costs a
+    // request and the answer is outside input, so their number is limited.
+    constexpr std::size_t HögstHem = 8;
+    std::vector<QUrl> hem;
+    auto samlaHem = [&](const HttpSvar &svar, const DavSvarsdel &del) {
+        const auto hrefs = del.egenskaper.value(namn(CardDavNs, u"addressbook-home-set")).hrefs;
+        for (const QString &href : hrefs) {
+            const QUrl url = mapp(adressFrån(svar.url, href));
+            if (std::find(hem.cbegin(), hem.cend(), url) != hem.cend())
+                continue;
+            if (hem.size() == HögstHem) {
+                qCWarning(loggSynk).noquote() << "upptäckt: för många adressboksmappar, resten lämnas därhän efter"
+                                              << hem.size();
+                return;
+            }
+            hem.push_back(url);
+        }
+    };
+
     // The address itself: perhaps an address book, perhaps it names the principal.
     svar = klient.propfind(server, 0, PropfindGrund, true);
     QUrl principal;
-    QUrl hem;
     if (svar.fel != Nätfel::Inget)
         return misslyckat(svar);
     if (svar.status == 207) {
@@ -147,16 +169,14 @@
             const auto p = del.egenskaper.value(namn(DavNs, u"current-user-principal")).hrefs;
             if (!p.isEmpty())
                 principal = adressFrån(svar.url, p.first());
-            const auto h = del.egenskaper.value(namn(CardDavNs, u"addressbook-home-set")).hrefs;
-            if (!h.isEmpty())
-                hem = mapp(adressFrån(svar.url, h.first()));
+            samlaHem(svar, del);
         }
     } else if (svar.status == 401 || svar.status >= 500) {
         return misslyckat(svar);
     }
 
     // RFC 6764: the well-known address leads to the context path.
-    if (principal.isEmpty() && hem.isEmpty()) {
+    if (principal.isEmpty() && hem.empty()) {
         qCDebug(loggSynk).noquote() << "upptäckt: adressen nämner ingen principal, provar /.well-known/carddav";
         QUrl känd = server;
         känd.setPath(QStringLiteral("/.well-known/carddav"));
@@ -170,11 +190,12 @@
                 const auto p = del.egenskaper.value(namn(DavNs, u"current-user-principal")).hrefs;
                 if (!p.isEmpty())
                     principal = adressFrån(svar.url, p.first());
+                samlaHem(svar, del);
             }
         } else if (svar.status == 401) {
             return misslyckat(svar);
         }
-        if (principal.isEmpty()) {
+        if (principal.isEmpty() && hem.empty()) {
             if (svar.status != 207 && svar.status != 404)
                 return misslyckat(svar);
             u.fel = SynkFel{QStringLiteral("Kunde inte hitta några adressböcker på %1. Kontrollera serveradressen, "
@@ -185,17 +206,14 @@
         }
     }
 
-    if (hem.isEmpty()) {
+    if (hem.empty()) {
         qCDebug(loggSynk).noquote() << "upptäckt: principal" << loggbarAdress(principal);
         const std::optional<Multistatus> m = flerstatus(principal, 0);
         if (!m)
             return u;
-        for (const DavSvarsdel &del : m->delar) {
-            const auto h = del.egenskaper.value(namn(CardDavNs, u"addressbook-home-set")).hrefs;
-            if (!h.isEmpty())
-                hem = mapp(adressFrån(svar.url, h.first()));
-        }
-        if (hem.isEmpty()) {
+        for (const DavSvarsdel &del : m->delar)
+            samlaHem(svar, del);
+        if (hem.empty()) {
             u.fel = SynkFel{QStringLiteral("Servern %1 har inga adressböcker för det här kontot (den anger ingen "
                                            "adressboksmapp). Kontrollera serveradressen.")
                                 .arg(server.host()),
@@ -204,16 +222,44 @@
         }
     }
 
-    qCDebug(loggSynk).noquote() << "upptäckt: adressboksmapp" << loggbarAdress(hem);
-    const std::optional<Multistatus> m = flerstatus(hem, 1);
-    if (!m)
+    // A home that fails costs only its own address books: the first failure is what
+    // the user reads when no home gave any. A cancelled discovery gives none at all.
+    std::optional<SynkFel> förstaFel;
+    QSet<QUrl> sedda;
+    for (const QUrl &hemUrl : hem) {
+        qCDebug(loggSynk).noquote() << "upptäckt: adressboksmapp" << loggbarAdress(hemUrl);
+        const std::optional<Multistatus> m = flerstatus(hemUrl, 1);
+        if (!m) {
+            if (svar.fel == Nätfel::Avbruten) {
+                u.adressböcker.clear();
+                return u;
+            }
+            if (hem.size() > 1)
+                qCWarning(loggSynk).noquote() << "upptäckt: en adressboksmapp kunde inte läsas och hoppas över,"
+                                              << loggbarAdress(hemUrl);
+            if (!förstaFel)
+                förstaFel = u.fel;
+            u.fel.reset();
+            continue;
+        }
+        for (const DavSvarsdel &del : m->delar) {
+            if (!ärAdressbok(del.egenskaper.value(namn(DavNs, u"resourcetype"))) || !påSvaretsServer(svar, del))
+                continue;
+            const Adressbok bok = adressbok(svar, del);
+            // Homes may overlap: a book found in two of them is listed once.
+            if (sedda.contains(bok.url))
+                continue;
+            sedda.insert(bok.url);
+            u.adressböcker.push_back(bok);
+        }
+    }
+    if (u.adressböcker.empty() && förstaFel) {
+        u.fel = förstaFel;
         return u;
-    for (const DavSvarsdel &del : m->delar) {
-        if (ärAdressbok(del.egenskaper.value(namn(DavNs, u"resourcetype"))) && påSvaretsServer(svar, del))
-            u.adressböcker.push_back(adressbok(svar, del));
-    }
-    std::sort(u.adressböcker.begin(), u.adressböcker.end(),
-              [](const Adressbok &a, const Adressbok &b) { return a.namn.localeAwareCompare(b.namn) < 0; });
+    }
+    // Books of the same name stay in the order of their homes.
+    std::stable_sort(u.adressböcker.begin(), u.adressböcker.end(),
+                     [](const Adressbok &a, const Adressbok &b) { return a.namn.localeAwareCompare(b.namn) < 0; });
     qCDebug(loggSynk).noquote() << "upptäckt:" << u.adressböcker.size() << "adressböcker";
     if (u.adressböcker.empty())
         u.fel = SynkFel{QStringLiteral("Kontot på %1 har inga adressböcker. Skapa en adressbok på servern och "
